During the busiest-moment benchmark window, `Observe` runs after every frame and searches the world's whole component list four times: for soldiers, explosives, blast lights and debris bursts. Very few components are of these types, and in most frames none of them is new. The work grows with the size of the scene, slows the run and pulls unrelated objects through the caches between measured frames. Make this per-frame watching cheap, so that its cost follows what has just appeared and what is being watched. What the window reports about commandos, bombs, blast light and debris must stay the same.

`Observe` gathers its view of the world from scratch each time. It clears `ais_`, `explosives_`, `lights_` and `bursts_` in turn and refills each with `world_.FindAll`. `FindAll` walks the complete component list, checks whether each component may be found, and does a `dynamic_cast` on those that pass. That makes four full walks per observed frame, to end up with a handful of soldiers and usually no light or burst at all.

The cause is that nothing is remembered between calls, although the world already offers what is needed to remember it. `AttachedCount` gives the number of components attached so far, and `CollectAttachedAfter` appends handles to components of one type whose creation number is above a given count, reading the list from its end. `IsFindable` answers whether `FindAll`, without inactive objects, would take a given component. Together these let me keep a list per type and search only the tail of the component list for newcomers.

I put this into a small class template, `TrackedComponents`, in the benchmark itself. It holds handles to every component of its type that it has met, the attachment count up to which it has read, and the plain pointers found by the last `Refresh`. A refresh drops handles whose target has been freed, appends the newcomers, and rebuilds the pointer list from those that are findable now. It offers `begin`, `end` and `empty`, so the loops in `Observe` and the `empty()` tests on lights and bursts read as they do today.

There are narrower alternatives. `Kestrion_AIController::Registry()` lists the soldiers without any scan, but it spans every world and includes inactive soldiers, and it does nothing for the other three types. Another option is one walk that tests each component against four types. That saves the repeated traversal but still touches the whole scene and still does the casts. Tracking by attachment count removes the dependence on scene size and treats the four types alike.

Take a world with 1000 live components and a frame in which nothing is attached. Today the four `FindAll` calls read 4000 list entries. With tracking, each of the four refreshes looks at the last live component, sees that its number is not above the stored count and stops, so four components are read, plus the few handles already known. If a dropped commando brings 20 components in a frame, each refresh reads those 20 and one older component, 84 reads in all, against 4080 for four full walks over 1020 entries.

The findable check has to be repeated on every refresh and not just when a component is first met. An object can be attached while inactive and activated later, or be deactivated and come back, and `FindAll` follows both. Keeping handles to inactive components and calling `IsFindable` each time gives the same answer. Freed components need care as well: raw pointers would dangle from one frame to the next, whereas a `Handle` reads as empty once its target is freed. Order is also preserved, since `CollectAttachedAfter` appends in creation order and `std::erase_if` keeps the order of what remains.

The first refresh has a stored count of 0 and therefore reads the whole list. I do that for all four types in `MarkWindowStart`, so the full reads happen once, before the window, and the existing loop over `ais_` there still records the commandos already present. The tracked lists take no reservation, unlike the old scratch vectors; they can grow inside `Refresh`, which runs in `MarkWindowStart` and `Observe` and not inside the world's own frame. `commandos_` and `detonated_` remain ordinary vectors with their reservations, because they record what has been counted, not what exists now.

The benchmark should be checked by running it before and after and comparing the counts of commandos, bombs, blast frames and debris frames, which must match. Frame times may shift slightly, since the walks no longer disturb the caches between frames, so older timings are probably best not compared too finely with new ones. A separate check worth having is that `Refresh` agrees with `FindAll` when an object is attached inactive, activated and then destroyed.

@@ -68,6 +68,36 @@
     int ragdolls = 0;      // ragdolls seen at the end of the window
 };
 
+// The components of one type that World::FindAll gives, in the same order,
+// remembered between calls: after the first Refresh, each one reads only the
+// components attached since the last and the ones already known.
+template <class T>
+class TrackedComponents {
+  public:
+    explicit TrackedComponents(const fc::World& world) : world_(world) {}
+
+    void Refresh() {
+        std::erase_if(known_, [](const fc::Handle<T>& h) { return h.Get() == nullptr; });
+        world_.CollectAttachedAfter(seen_, known_);
+        seen_ = world_.AttachedCount();
+        found_.clear();
+        for (const fc::Handle<T>& h : known_) {
+            T* t = h.Get();
+            if (t != nullptr && fc::World::IsFindable(*t)) found_.push_back(t);
+        }
+    }
+
+    auto begin() const { return found_.begin(); }
+    auto end() const { return found_.end(); }
+    bool empty() const { return found_.empty(); }
+
+  private:
+    const fc::World& world_;
+    uint64_t seen_ = 0;                 // the world's AttachedCount at the last Refresh
+    std::vector<fc::Handle<T>> known_;  // active or not
+    std::vector<T*> found_;             // the findable ones at the last Refresh
+};
+
 class BusiestMoment {
   public:
     explicit BusiestMoment(fc::World& world) : world_(world), driver_(world) {}
@@ -100,8 +130,7 @@
 
     // Between frames: what is going on.
     void Observe() {
-        ais_.clear();
-        world_.FindAll(ais_);
+        ais_.Refresh();
         for (Kestrion_AIController* ai : ais_) {
             if (ai->enemyType != Kestrion_AIController::Type::Commando) continue;
             if (std::find(commandos_.begin(), commandos_.end(), ai) == commandos_.end()) {
@@ -115,8 +144,7 @@
                        ai->commandoState == Kestrion_AIController::CommandoState::Fall;
         }
         watch_.commandoFallFrames += falling ? 1 : 0;
-        explosives_.clear();
-        world_.FindAll(explosives_);
+        explosives_.Refresh();
         for (fc::KitExplosive* e : explosives_) {
             if (!e->IsDetonated()) continue;
             if (std::find(detonated_.begin(), detonated_.end(), e) == detonated_.end()) {
@@ -124,11 +152,9 @@
                 ++watch_.bombsDetonated;
             }
         }
-        lights_.clear();
-        world_.FindAll(lights_);
+        lights_.Refresh();
         watch_.blastFrames += lights_.empty() ? 0 : 1;
-        bursts_.clear();
-        world_.FindAll(bursts_);
+        bursts_.Refresh();
         watch_.debrisFrames += bursts_.empty() ? 0 : 1;
         int dead = 0;
         for (const fc::Handle<Kestrion_AIController>& h : squad_) {
@@ -158,14 +184,13 @@
             const Kestrion_AIController* ai = h.Get();
             ammoAtStart_.push_back(ai != nullptr ? ai->currentAmmo : -1);
         }
-        ais_.reserve(64);
         commandos_.reserve(16);
-        explosives_.reserve(16);
         detonated_.reserve(16);
-        lights_.reserve(16);
-        bursts_.reserve(16);
-        ais_.clear();
-        world_.FindAll(ais_);
+        // The first refresh reads every component: done here, before the window.
+        ais_.Refresh();
+        explosives_.Refresh();
+        lights_.Refresh();
+        bursts_.Refresh();
         for (Kestrion_AIController* ai : ais_) {
             if (ai->enemyType == Kestrion_AIController::Type::Commando) commandos_.push_back(ai);
         }
@@ -233,12 +258,12 @@
     fc::HeadlessDriver driver_;
     std::vector<fc::Handle<Kestrion_AIController>> squad_;
     std::vector<int> ammoAtStart_;
-    std::vector<Kestrion_AIController*> ais_;
+    TrackedComponents<Kestrion_AIController> ais_{world_};
     std::vector<Kestrion_AIController*> commandos_;
-    std::vector<fc::KitExplosive*> explosives_;
+    TrackedComponents<fc::KitExplosive> explosives_{world_};
     std::vector<fc::KitExplosive*> detonated_;
-    std::vector<fc::Kestrion_FlashLight*> lights_;
-    std::vector<fc::Kestrion_ExplosionObject*> bursts_;
+    TrackedComponents<fc::Kestrion_FlashLight> lights_{world_};
+    TrackedComponents<fc::Kestrion_ExplosionObject> bursts_{world_};
     int pendingKills_ = 0;
     WindowWatch watch_;
 };
